Coins of a pile pick their landing direction independently, so a small pile can drop entirely on one side and leave most of the disc empty. Spread the directions around the pile while keeping them random and within spawnRadius, so a drop looks scattered.

In Init, the loop draws an angle between 0 and 360 degrees for each coin, without regard to the coins before it. With many coins this evens out, but with a handful nothing stops the directions from bunching. Take a pile of four coins whose angle draws fall at 0.1, 0.2, 0.15 and 0.3 of the full range. The coins head for 36, 72, 54 and 108 degrees, which is a wedge of 72 degrees with the rest of the disc bare.

I divide the disc into as many equal sectors as there are coins and let coin i draw its angle inside sector i. For the same four draws the directions become 9, 108, 193.5 and 297 degrees. Neighbouring directions can then never be more than two sectors apart. Two coins can still land close together when their draws meet at a sector border or near the centre, and I accept that because the pile should still look random. Fixed, evenly spaced angles would avoid it but would look like a ring pattern.

The spot calculation moves into a file-local LandingSpot, so both the tweened fall and the branch without tweens use one vector. The radius draw keeps its even distribution, and its comment moves along with it. Each coin still takes its duration, angle and radius in that order with one draw apiece, so Init consumes as many random numbers as before. A random starting angle for the whole pile would need an extra draw, and I leave it out for that reason. The division by coins is safe because LandingSpot is only called inside the loop, where coins is at least 1. A single coin owns the whole circle: a draw of 0.7 gives 252 degrees both now and afterwards.

A test should scatter a small pile without tweens, check that each coin's local position lies in its own sector, and check that its distance from the centre does not exceed spawnRadius beyond rounding.

@@ -25,6 +25,21 @@
 
 using platform::core::GameObject;
 using platform::tween::Ease;
+
+namespace {
+
+// Where coin `index` of `coins` lands, relative to the centre of the pile. Each coin draws its
+// direction inside its own equal sector of the disc, so a small pile does not bunch up in one
+// narrow wedge. A single coin has the whole circle.
+glm::vec3 LandingSpot(platform::core::Random& rnd, int coins, int index, float radius) {
+  const float sector = 360.f / static_cast<float>(coins);
+  const float angle = glm::radians(sector * (static_cast<float>(index) + rnd.Range(0.f, 1.f)));
+  // The radius is drawn evenly, so landing spots lie denser near the centre than at the rim.
+  const float r = rnd.Range(0.f, radius);
+  return {std::sin(angle) * r, 0.f, std::cos(angle) * r};
+}
+
+}  // namespace
 
 void CurrencyContainerView::Inject(platform::ioc::Injector& in) {
   in(tweens);
@@ -69,10 +84,7 @@
   const int coins = std::min(currencyAmount, std::max(1, maxCoinObjects));
   for (int i = 0; i < coins; ++i) {
     const float duration = rnd.Range(minMaxFallingTime.x, minMaxFallingTime.y);
-    const float angle = glm::radians(rnd.Range(0.f, 360.f));
-    const glm::vec3 d(std::sin(angle), 0.f, std::cos(angle));
-    // The radius is drawn evenly, so landing spots lie denser near the centre than at the rim.
-    const float r = rnd.Range(0.f, spawnRadius);
+    const glm::vec3 spot = LandingSpot(rnd, coins, i, spawnRadius);
     GameObject* coin = coinsPool->Take(type);
     if (!coin) continue;
     platform::core::Transform& t = coin->transform();
@@ -80,11 +92,11 @@
     t.SetLocalPosition({0.f, 1.f, 0.f});
     // A little pop up, then a landing on a random spot of the disc.
     if (tweens) {
-      tweens->LocalMoveX(t, d.x * r, duration).SetEase(Ease::InSine);
+      tweens->LocalMoveX(t, spot.x, duration).SetEase(Ease::InSine);
       tweens->LocalMoveY(t, 0.f, duration).SetEase(Ease::InBack);
-      tweens->LocalMoveZ(t, d.z * r, duration).SetEase(Ease::InSine);
+      tweens->LocalMoveZ(t, spot.z, duration).SetEase(Ease::InSine);
     } else {
-      t.SetLocalPosition(d * r);
+      t.SetLocalPosition(spot);
     }
     currencyObjects.push_back({coin, CoinValue(currencyAmount, coins, i), false, false});
   }
